The helper leaves cleanly only when it has been idle. If a service manager stops it with SIGTERM, or someone running it in a terminal presses Ctrl-C, the process dies on the spot: a change in progress is cut off, and a request waiting on polkit is lost even if its answer is about to arrive.

On either signal the helper should give up its bus name at once, finish the change it is making, and let waiting requests complete for at most five seconds. It should then exit with status 0. Idle leaving should stay as it is.

The helper has one orderly way out, and it belongs to the idle timer. `onIdleTimer` releases `kBusName`, sets `leaving`, drains `bus` with `sd_bus_process`, and calls `sd_event_exit` once `inflight` is empty. Until then it looks again every `kLeavingPollUsec`. That sequence already does what a stop should do, but only the timer can start it.

A stop signal takes a different route. `main` starts with `umask` and `sd_event_new`, and the only source added just before `sd_event_loop` is the timer, so I take SIGTERM and SIGINT to have their default action, which ends the process immediately. The helper changes routes, addresses and the persistent-route store for other programs, so it can die between two steps of one change. A request whose polkit answer is only milliseconds away is lost as well.

I want the signals to enter the existing leaving sequence, not a second one of their own. The order in it matters: the name goes first, so that a later request starts a new helper, and what has already come in is still answered. I therefore move those two statements and their comment into `startLeaving`, which both the timer and the new `onStopSignal` call. The idle path performs the same steps in the same order as before.

Calling `sd_event_exit` directly from the signal callback would be shorter. It would protect a change that is already running, because the callback runs only between dispatches, but it would abandon the requests waiting on polkit. Waiting without a limit is no better. The protocol gives an authorisation 120 seconds, because an administrator may take a while to type a password, and a service manager may well kill the helper before that. A limit of five seconds lets checks that need no user finish and still keeps the stop short. The limit lives in `Idle::leaveBy`, which is `UINT64_MAX` until a signal arrives, so leaving because of idleness still has no deadline.

For delivery I use `sd_event_add_signal`, since the file already runs on sd-event. A plain `sigaction` handler could do very little safely and could interrupt blocking calls in the middle of a change. The sd-event source needs the signals blocked, so `main` blocks both before it creates the event loop or opens a connection. A signal that arrives during start-up then stays pending until the loop runs. Passing a null source pointer leaves each signal source owned by the event loop, so there is no extra handle to release.

Waking the timer needs some care. sd-event hands a time callback the moment for which it was scheduled, not the current time, and `onIdleTimer` computes its next look from that value. If `onStopSignal` set the time to 0, the callback would schedule 100 ms after zero, then 200 ms, and so spin through the past. I set it to `monotonicUsec()` instead. The deadline check also reads the clock itself, so a late wake-up cannot stretch the limit through an old `now`.

Suppose SIGTERM arrives at monotonic second 100 while one request waits on polkit. Today the process ends at second 100 and the request gets no result code. With the change, the name is released, `leaveBy` becomes second 105, and the timer is due at once. If polkit answers at 101.3, the request completes and a following look finds `inflight` empty and exits. If no answer comes, the first look at or after second 105 exits anyway, and destroying `Inflight` cancels the request that still waits.

With nothing waiting, the same SIGTERM today ends the process by signal. Under the new lines the first timer call drains `bus`, finds `inflight` empty and exits with status 0. A repeated signal does not move the deadline, because `leaveBy` is set only while it is still `UINT64_MAX`. A signal that arrives during an idle departure does not release the name again; it only adds the limit to a wait that had none.

Two consequences of blocking need attention. A change that hangs no longer yields to SIGTERM or SIGINT, so it takes another signal, such as SIGKILL, to end the helper in that state; I accept this, because not interrupting a change is the purpose. A blocked mask is also inherited by child processes. If any change starts a program, it still has to be checked that the program resets its mask, or that the code starting it does.

A test should send SIGTERM to a quiet helper with a long idle time and expect a prompt exit with status 0, then repeat that with SIGINT. Another should hold a polkit answer back for about a second after the signal and expect the caller to receive its result code. A third should never answer and expect the exit soon after five seconds, even when a second signal arrives in between. The idle exit deserves a check too, since its code moves into a function.

@@ -1,6 +1,6 @@
 // corvane-helper: makes the network changes of the program's stand-in library for callers
 // that lack the privilege, once polkit agrees. Started on demand by the system bus; leaves
-// when it has been idle a while.
+// when it has been idle a while or is told to stop (SIGTERM, SIGINT).
 #include "authority.h"
 #include "helperclient/protocol.h"
 #include "inflight.h"
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,9 @@
 constexpr uint64_t kIdleExitUsec = 30ULL * 1000 * 1000;
 // While leaving, how often to look whether the last answers have gone.
 constexpr uint64_t kLeavingPollUsec = 100ULL * 1000;
+// Told to stop, how long the helper still waits for polkit's answers: enough for a check that
+// asks nobody, not for a password.
+constexpr uint64_t kStopGraceUsec = 5ULL * 1000 * 1000;
 // The helper's own questions to the bus daemon are answered at once, or something is wrong.
 constexpr uint64_t kDaemonTimeoutUsec = 5ULL * 1000 * 1000;
 
@@ -56,7 +60,31 @@
     corvane::helper::Inflight* inflight = nullptr;
     uint64_t idleUsec = kIdleExitUsec;
     bool leaving = false;
+    // Monotonic µs at which leaving stops waiting for answers; no limit until told to stop.
+    uint64_t leaveBy = UINT64_MAX;
+    sd_event_source* timer = nullptr; // runs onIdleTimer
 };
+
+void startLeaving(Idle& idle) {
+    // The name goes first, so that a request from now on starts a new helper, and what
+    // came in meanwhile is still answered.
+    sd_bus_release_name(idle.bus, corvane::helper::kBusName);
+    idle.leaving = true;
+}
+
+// Leaves as when idle, but from now on and within kStopGraceUsec; a second signal does not
+// lengthen that.
+int onStopSignal(sd_event_source*, const signalfd_siginfo*, void* userdata) noexcept {
+    auto& idle = *static_cast<Idle*>(userdata);
+    const uint64_t now = monotonicUsec();
+    if (idle.leaveBy == UINT64_MAX)
+        idle.leaveBy = now + kStopGraceUsec;
+    if (!idle.leaving)
+        startLeaving(idle);
+    // The timer does the rest. It counts on from the time set here, so that is now, not 0.
+    sd_event_source_set_time(idle.timer, now);
+    return sd_event_source_set_enabled(idle.timer, SD_EVENT_ONESHOT);
+}
 
 int onIdleTimer(sd_event_source* source, uint64_t now, void* userdata) noexcept {
     auto& idle = *static_cast<Idle*>(userdata);
@@ -67,14 +95,12 @@
                                      (idle.inflight->empty() ? quietSince : now) + idle.idleUsec);
             return sd_event_source_set_enabled(source, SD_EVENT_ONESHOT);
         }
-        // The name goes first, so that a request from now on starts a new helper, and what
-        // came in meanwhile is still answered.
-        sd_bus_release_name(idle.bus, corvane::helper::kBusName);
-        idle.leaving = true;
+        startLeaving(idle);
     }
     while (sd_bus_process(idle.bus, nullptr) > 0) {
     }
-    if (idle.inflight->empty())
+    // Past leaveBy, what still waits is cancelled when the inflight requests go.
+    if (idle.inflight->empty() || monotonicUsec() >= idle.leaveBy)
         return sd_event_exit(sd_event_source_get_event(source), 0);
     sd_event_source_set_time(source, now + kLeavingPollUsec);
     return sd_event_source_set_enabled(source, SD_EVENT_ONESHOT);
@@ -93,6 +119,14 @@
 
 int main() {
     ::umask(022);
+    // The event loop takes these between two pieces of work, so no change is cut short.
+    // Blocked first of all: one that comes during the start waits for the loop.
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGINT);
+    if (sigprocmask(SIG_BLOCK, &stops, nullptr) < 0)
+        return fail("cannot block the stop signals", -errno);
     sd_event* event = nullptr;
     if (const int r = sd_event_new(&event); r < 0)
         return fail("cannot make an event loop", r);
@@ -122,6 +156,12 @@
         }
         r = sd_event_add_time_relative(event, &timer, CLOCK_MONOTONIC, idle.idleUsec, 0,
                                        onIdleTimer, &idle);
+        idle.timer = timer;
+        // The event loop keeps these two sources.
+        if (r >= 0)
+            r = sd_event_add_signal(event, nullptr, SIGTERM, onStopSignal, &idle);
+        if (r >= 0)
+            r = sd_event_add_signal(event, nullptr, SIGINT, onStopSignal, &idle);
         if (r >= 0)
             r = sd_event_loop(event);
         sd_event_source_unref(timer);
